The test for a pause or continue-offer dialog left before its pause delay has run out only ever closes the dialog directly. The other ways out, such as going on, leaving to the menu, replaying, the back key, giving up or being replaced, are checked only after the delay. A pause still pending after one of them would leave the chains frozen with no dialog in front, and no test would notice. Check every listed way out of both dialogs before the delay as well, and make sure the field is not frozen at any frame of the following second.

The dialogs under test raise `GameState::pauseGame` only after `PausingDialog::kPauseDelay`, so there are two situations in which a player can leave one: while the field is held, and while the hold is still on its way. The first is well covered, because `ExpectPausedAfterDelayThenFreedBy` runs for each row of an `Exit` table. The second has a single test, `LeftBeforeTheDelayNeverFreezesTheField`, and it only calls `dialog.CloseDialog()`.

That is a real gap, because the two situations can fail independently. Clearing a raised flag is one thing, and cancelling a pause that has not started yet is another. An exit could set the flag to false and still leave the delayed pause pending. The existing table would pass for such an exit, since by then the delay is over and nothing is pending. Only leaving early would show the fault, and today the flag is checked after an early exit only for the direct close.

The cause is where the tables live. Each `exits` array is local to its own `TEST`, so the early test cannot reach the rows and falls back on one call that both dialogs share. I therefore want the tables available to more than one test. Copying the rows into the early test would be quicker, but then a new way out would have to be added in two places, and forgetting one of them would recreate this gap.

I turn each table into a small function returning `std::vector<Exit>`, `PauseExits` and `VideoBackExits`. The rows remain as they are, inside a `return` instead of an array initialiser. A namespace-level array would also work, but it would build `std::function` objects during static initialisation for no benefit. The lambdas capture nothing, so building the vector anew for each loop is harmless. The only extra include is `<vector>`.

One alternative is to call the early check from the loops of the two existing tests. I prefer not to, because their names promise a flag that is raised after half a second and then cleared, which is the opposite of what an early exit should show. The early test keeps its name and now goes through both tables. Its body moves into a helper, `ExpectNeverPausedWhenLeftEarlyBy`, next to the one for late exits, and the comment on `Exit` has to speak of helpers in the plural.

The two tables must stay separate, because one row casts down to the concrete dialog. The "continue" row casts to `YesNoDialog`, and the offer has a way of giving up that belongs to it alone. So the pause rows run only with `DialogType::Pause` and the offer rows only with `DialogType::PromoteQuit`. Both tables have rows with the same names, "close" for example, and they now run within one test. An outer `SCOPED_TRACE` therefore names the dialog, so that a failure can be placed without guessing.

I also want to tighten how the flag is read. The present test reads it once, after `w.RunFor(1.0f)`. Suppose a pause came in 0.1 s after the dialog was left and was dropped 0.1 s later: at 60 steps per second the field would stand still for about six frames, yet the single read at the end would find `false` and pass. The new helper checks the flag before each of the 60 steps and would count those frames, so the comparison with 0 would fail. The read at the end stays too, because it covers the state after the last step.

Take the menu exit as a concrete input. The delay is 0.5 s, so the helper runs the pause dialog for 0.4 s and then calls `OnYesClick()`. Today no check reads the flag after leaving that way before the delay. With the table in use, the second that follows passes the moment at which the pause was due, and the expected result is zero frozen frames. For the direct close the timing is the same as now, so that check keeps its strength for both dialogs.

The back key needs some care, since `PressBack` itself takes one engine step. That moves the exit to about 0.42 s, which is still ahead of the 0.5 s mark, so the row does test an early exit. The menu and replay rows change the scene, and the dialog may be gone after the next step. For that reason the helper does not touch `dialog` once `leave` has returned; it uses only the flag and the engine, which outlive the scene.

I expect every row to pass with the program as it stands, because the dialogs are meant to let go of the field whichever way they are left. The menu and replay rows rely on the scene change also disposing of the pending pause. That probably follows from the engine replacing the scene at the start of its next step, but it is the part to check first when the test runs.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "play/dialogs/DialogWorld.h"
 #include "play/items/ShopDialog.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One way of leaving a dialog. `leave` gets the base type so that both dialogs can share the
-// helper below; a row that needs a method of the derived dialog casts down, and so must be used
+// helpers below; a row that needs a method of the derived dialog casts down, and so must be used
 // only with the DialogType that creates it.
 struct Exit {
     const char* name;
@@ -45,8 +46,28 @@
     EXPECT_FALSE(GameState::pauseGame);
 }
 
-TEST(PauseDialogFlag, RaisedAfterHalfASecondAndClearedByEveryWayOut) {
-    const Exit exits[] = {
+void ExpectNeverPausedWhenLeftEarlyBy(DialogType type, const Exit& exit) {
+    SCOPED_TRACE(exit.name);
+    DialogWorld w;
+    auto& dialog = w.Open<PausingDialog>(type);
+    // Left 0.1 s before the pause was due. The following second passes that moment, so a pause
+    // still pending after the dialog was left would be caught.
+    w.RunFor(PausingDialog::kPauseDelay - 0.1f);
+    exit.leave(w, dialog);
+    // `dialog` may be gone from here on: some ways out change the scene.
+    int frozen = 0;
+    for (int frame = 0; frame < GameTime::StepsFor(1.0f); ++frame) {
+        // Checked before every step, so a freeze that ends within the second is counted too.
+        if (GameState::pauseGame) ++frozen;
+        w.engine.Step();
+    }
+    EXPECT_EQ(frozen, 0) << "frames the field stood still after the dialog was left";
+    EXPECT_FALSE(GameState::pauseGame);
+}
+
+// The ways out of the pause, for DialogType::Pause only.
+std::vector<Exit> PauseExits() {
+    return {
         {"continue",
          [](DialogWorld&, PausingDialog& d) { static_cast<YesNoDialog&>(d).OnNoClick(); }},
         {"menu", [](DialogWorld&, PausingDialog& d) { d.OnYesClick(); }},
@@ -56,15 +77,18 @@
         {"replaced",
          [](DialogWorld& w, PausingDialog&) { w.Open<CompleteDialog>(DialogType::Complete); }},
     };
+}
+
+TEST(PauseDialogFlag, RaisedAfterHalfASecondAndClearedByEveryWayOut) {
     // Each row gets a world of its own inside the helper, so one way out can't affect the next.
-    for (const Exit& e : exits)
+    for (const Exit& e : PauseExits())
         ExpectPausedAfterDelayThenFreedBy(DialogType::Pause, e);
 }
 
 // The offer has no continue or menu button, so its rows differ from those of the pause; giving up
-// is its own way out.
-TEST(VideoBackFlag, RaisedAfterHalfASecondAndClearedByEveryWayOut) {
-    const Exit exits[] = {
+// is its own way out. For DialogType::PromoteQuit only.
+std::vector<Exit> VideoBackExits() {
+    return {
         {"replay", [](DialogWorld&, PausingDialog& d) { d.ReplayClick(); }},
         {"close", [](DialogWorld&, PausingDialog& d) { d.CloseDialog(); }},
         {"back key", [](DialogWorld& w, PausingDialog&) { w.PressBack(); }},
@@ -72,21 +96,22 @@
         {"replaced",
          [](DialogWorld& w, PausingDialog&) { w.Open<CompleteDialog>(DialogType::Complete); }},
     };
-    for (const Exit& e : exits)
+}
+
+TEST(VideoBackFlag, RaisedAfterHalfASecondAndClearedByEveryWayOut) {
+    for (const Exit& e : VideoBackExits())
         ExpectPausedAfterDelayThenFreedBy(DialogType::PromoteQuit, e);
 }
 
 TEST(PausingDialogFlag, LeftBeforeTheDelayNeverFreezesTheField) {
-    for (DialogType type : {DialogType::Pause, DialogType::PromoteQuit}) {
-        DialogWorld w;
-        auto& dialog = w.Open<PausingDialog>(type);
-        // Its closing animation outlasts the delay.
-        w.RunFor(PausingDialog::kPauseDelay - 0.1f);
-        // Closed 0.1 s before the pause was due. The following second passes that moment, so a
-        // pause still pending after the close would be caught.
-        dialog.CloseDialog();
-        w.RunFor(1.0f);
-        EXPECT_FALSE(GameState::pauseGame);
+    // The tables share row names, so the outer trace tells the two dialogs apart.
+    for (const Exit& e : PauseExits()) {
+        SCOPED_TRACE("the pause");
+        ExpectNeverPausedWhenLeftEarlyBy(DialogType::Pause, e);
+    }
+    for (const Exit& e : VideoBackExits()) {
+        SCOPED_TRACE("the continue offer");
+        ExpectNeverPausedWhenLeftEarlyBy(DialogType::PromoteQuit, e);
     }
 }
 
